The mount benchmark says whether T(8)/T(1) and T(32)/T(1) meet the target, but when they do not, it is hard to tell which part of the mount grew. The table of moments covers just the last repetition and gives points in time, so the reader must subtract by hand, from one possibly unlucky run. Please also print how long each phase of a mount takes at 1, 8 and 32 volumes, as a median over the repetitions, what it adds relative to T(1), and which phase adds most. Mounts with an incomplete log should be left out. Existing tables should stay as they are.

The benchmark exists to measure what additional volumes add to a mount, and its verdict is a ratio with a target of at most 1.15. A ratio above that says that something grew, but not what. The only help today is the table that prints four logged moments and the moment MountVM returned, one row per N.

That table has two weaknesses. First, `phases` is a `std::map<int, SPhases>`, and each repetition runs `phases[size] = log.Phases()`, so each mount overwrites the moments of the previous one of the same size. With three repetitions, two sets of moments are read from the log and then thrown away. The row shows whichever mount happened to be last, while `runs` keeps the times of every one.

Second, the columns are points in time since the start, not durations. To learn how long the snapshots took to become usable, the reader has to subtract `snapshotsRequested` from `snapshotsUsable`, do the same in the row for N=1, and subtract again. A delay in an early phase can also shift every later column, so a late replica moment does not mean that the replicas were slow.

Suppose that `snapshotsRequested` at N=32 is 0.400, 0.420 and 0.900 in three repetitions. Today the table shows 0.900, because the last mount wins, and nothing in the output reveals that the other two were less than half of that. With all three kept and the median taken, the first phase at N=32 reads 0.420, which is a fair figure to hold against the same phase at N=1.

So I keep a vector of `SPhases` per size and append to it after each mount. The existing table describes the last repetition, and it goes on doing so by reading `phases[size].back()`. I do not want to turn that table into medians: its last column comes from `runs[size].back()`, so the whole row belongs to one real mount and should stay that way. The durations go into a table of their own below it.

Four moments, together with the start at zero and the return of MountVM, give five phases: up to the snapshot requests, the wait for the snapshots, up to the replica requests, the wait for the replicas, and the rest until the return. `PhaseSeconds` puts the six points into one array and takes the differences of neighbours. The array is sized as `kPhaseCount + 1`, so the names and the number of durations are tied to each other.

A moment that was never found in the log stays at -1, the default in `SPhases`. Subtracting with it would give a plausible but false duration: with a missing first moment and snapshots usable at 1.998, the wait would come out as 2.998. `PhaseSeconds` therefore returns an empty vector if any moment is negative, and `MedianPhases` leaves that mount out entirely. Since a mount contributes either all five durations or none, the lists per phase always have equal length.

If no mount of some size has a complete log, there is nothing to compare. In that case I print one sentence that names the size and stop before the table. Throwing would be wrong here, because the mount times and the call counts do not depend on these log lines. A changed log text should cost this one table and not the whole report, just as the existing table prints -1.000 today and carries on.

I show the growth as a percentage of T(1), because the target can be read in the same unit: 1.15 leaves a mount 15 percent of T(1) for everything that N adds. Seconds alone would force the reader to divide. I pass in `median[1]`, the same denominator that the ratios use, so that the two parts of the report agree. The durations in seconds are still there, in the columns for each N.

Growth can be negative, and that is real. According to the header comment, the sizes are meant to see the same rounding, and the simulator settles resources on whole seconds. If the requests take longer but stay within the same second, the wait after them gets shorter by the same amount. I print the values with an explicit sign and put this into the comment above the function, since a reader would otherwise take a shrinking wait for a bug.

Take moments of 0.020, 1.998, 2.020 and 3.998 with a return at 4.010 for N=1, and 0.420, 1.998, 2.450, 3.998 and 4.100 for N=32. The ratio is about 1.022, well inside the target, and today's table shows two rows that look much alike. The new table gives the snapshot requests 0.020 against 0.420, which is +10.0, and the wait after them 1.978 against 1.578, which is -10.0. The replica requests add 0.430 s, +10.7, and are named as the phase that adds most. So the report points at growth that the waits currently hide, before it spills into another second.

The closing sentence picks the largest difference between N=32 and N=1. When even the largest one is not above zero, naming a phase would be misleading, so it says that no phase takes longer. I leave the exit status alone: the new figures are an explanation, and neither they nor a missed target should turn a successful run into a failed one.

Two limits of precision are worth knowing. Each phase has its own median, so with several repetitions the five growth figures need not sum exactly to the growth of the median mount time. The last phase also combines a logged moment in milliseconds with `mountSeconds` from the steady clock, so it is probably off by a millisecond or so. Neither matters against phases that are compared at a few percent of T(1).

The arithmetic is what a check should pin down: five durations that sum to `mountSeconds` for a complete `SPhases`, an empty result as soon as one moment is -1, and a median that ignores such a mount. For the program as a whole, a run with one repetition is the simplest check, because then each duration must equal the difference of neighbouring columns in the table above it, to within the rounding. The header comment describes the printed tables, so it gets a mention of the new one.

@@ -13,7 +13,8 @@
 // second the job happened to start.
 //
 // Prints markdown tables: the mount times with T(8)/T(1) and T(32)/T(1) (target at most 1.15:
-// all requests of a kind are outstanding together), and the cloud calls of one backup by
+// all requests of a kind are outstanding together), the moments of a mount and what each of its
+// phases adds as N grows (median of the repetitions), and the cloud calls of one backup by
 // operation, for a mount with its unmount and for a full backup that also opens, inspects and
 // closes every disk (OpenVmdk/GetVmdkInfo/CloseVmdk, the replica attached to the proxy over the
 // sandbox's iSCSI stand-in). Status queries are shown apart: polling without a pause spins on them.
@@ -264,6 +265,27 @@
   double snapshotsRequested = -1, snapshotsUsable = -1, replicasRequested = -1, replicasUsable = -1;
 };
 
+// The phases of a mount: each lasts from one of its moments to the next, the first from the start of
+// MountVM, the last to its return.
+constexpr const char* kPhaseNames[] = {
+    "until the snapshot requests are issued", "until the snapshots are usable",
+    "until the replica requests are issued",  "until the replicas are usable",
+    "until MountVM returns",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// The seconds each phase of one mount took; empty when the log lacks one of the moments.
+std::vector<double> PhaseSeconds(const SPhases& p, double mountSeconds) {
+  const double moments[kPhaseCount + 1] = {
+      0, p.snapshotsRequested, p.snapshotsUsable, p.replicasRequested, p.replicasUsable, mountSeconds};
+  std::vector<double> seconds;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    if (moments[i + 1] < 0) return {};
+    seconds.push_back(moments[i + 1] - moments[i]);
+  }
+  return seconds;
+}
+
 class CLogWatch {
  public:
   explicit CLogWatch(std::string path) : path_(std::move(path)) {}
@@ -309,6 +331,55 @@
   int64_t startMs_ = 0;
 };
 
+// The median seconds of each phase over the mounts of one size (`phases` and `runs` in the same
+// order), without the mounts whose log is incomplete; empty when that leaves none.
+std::vector<double> MedianPhases(const std::vector<SPhases>& phases, const std::vector<SRun>& runs) {
+  std::vector<std::vector<double>> byPhase(kPhaseCount);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<double> seconds = PhaseSeconds(phases[r], runs[r].mountSeconds);
+    for (size_t i = 0; i < seconds.size(); ++i) byPhase[i].push_back(seconds[i]);
+  }
+  std::vector<double> medians;
+  for (const auto& values : byPhase)
+    if (!values.empty()) medians.push_back(Median(values));
+  return medians;
+}
+
+// What each phase adds as N grows, in percent of T(1), the unit of the target: 1.15 leaves a mount 15.
+// A phase can shrink: resources settle on whole seconds, so requests that take longer shorten the
+// wait that follows them.
+void PrintPhaseGrowth(const std::map<int, std::vector<SPhases>>& phases, const std::map<int, std::vector<SRun>>& runs,
+                      double mountOfOne) {
+  std::printf(
+      "\nWhat each phase of a mount adds with N (each figure the median of the repetitions; the target leaves "
+      "a mount 15 %% of T(1) in all):\n\n");
+  std::map<int, std::vector<double>> medians;
+  for (int size : kSizes) {
+    medians[size] = MedianPhases(phases.at(size), runs.at(size));
+    if (medians[size].empty()) {
+      std::printf("Not known: no mount with N=%d logged all of its moments.\n", size);
+      return;
+    }
+  }
+  const std::vector<double>& t1 = medians[1];
+  const std::vector<double>& t8 = medians[8];
+  const std::vector<double>& t32 = medians[32];
+  std::printf(
+      "| phase | N=1, s | N=8, s | N=32, s | added at N=8, %% of T(1) | added at N=32, %% of T(1) |\n"
+      "|---|---:|---:|---:|---:|---:|\n");
+  size_t most = 0;
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    std::printf("| %s | %.3f | %.3f | %.3f | %+.1f | %+.1f |\n", kPhaseNames[i], t1[i], t8[i], t32[i],
+                100 * (t8[i] - t1[i]) / mountOfOne, 100 * (t32[i] - t1[i]) / mountOfOne);
+    if (t32[i] - t1[i] > t32[most] - t1[most]) most = i;
+  }
+  const double added = t32[most] - t1[most];
+  if (added > 0)
+    std::printf("\nThe phase that adds most from N=1 to N=32: %s, %+.3f s\n", kPhaseNames[most], added);
+  else
+    std::printf("\nNo phase takes longer at N=32 than at N=1.\n");
+}
+
 int Run(int repetitions) {
   char pattern[] = "/tmp/mount-bench.XXXXXX";
   Check(::mkdtemp(pattern) != nullptr, "mkdtemp failed");
@@ -351,7 +422,7 @@
 
   std::map<int, std::vector<SRun>> runs;
   std::map<int, Counters> mountCalls;
-  std::map<int, SPhases> phases;
+  std::map<int, std::vector<SPhases>> phases;  // one per run, in the order of `runs`
   CLogWatch log(sandbox.dir + "/home/log/vsagent.log");
   for (int r = 0; r < repetitions; ++r) {
     for (int size : kSizes) {
@@ -363,7 +434,7 @@
       const auto start = Clock::now();
       mount->Mount();
       const auto mounted = Clock::now();
-      phases[size] = log.Phases();
+      phases[size].push_back(log.Phases());
       mount->Unmount();
       const auto unmounted = Clock::now();
       mountCalls[size] = counters.Counters();
@@ -423,10 +494,11 @@
       "| N | snapshot requests issued | snapshots usable | replica requests issued | replicas usable | "
       "MountVM returned |\n|---:|---:|---:|---:|---:|---:|\n");
   for (int size : kSizes) {
-    const SPhases& p = phases[size];
+    const SPhases& p = phases[size].back();
     std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n", size, p.snapshotsRequested, p.snapshotsUsable,
                 p.replicasRequested, p.replicasUsable, runs[size].back().mountSeconds);
   }
+  PrintPhaseGrowth(phases, runs, median[1]);
 
   std::map<int, double> mountSeconds;
   for (int size : kSizes) mountSeconds[size] = runs[size].back().mountSeconds + runs[size].back().unmountSeconds;
